The tests for ticking todos claim that a matching position hint edits that very line, but no check proves it when several lines read the same. Pin which of several equal lines changes for a matching hint and for one past the end, since ticking the wrong todo silently corrupts a note.

The comment "The hint matches: that very line; -1 finds by text." promises two things, but the setTodo call beneath it passes -1 and so exercises just the second. The next call passes 99 with a text that is gone, and its comment says that a hint may be wrong. That call proves the failure, not that a wrong hint is tolerated while the text is still there. A setTodo that ignored its hint and always took the first equal line would satisfy these calls.

The gap matters when a note repeats a todo, because the text alone cannot say which line the user tapped. I want a note of three identical "- [ ] same" lines. Two would show that a matching hint is honoured, but a third leaves two open lines for the call that follows, so it can also show which of them a useless hint falls back to. I prefer a separate test to growing the present one: its byte comparisons depend on edits made in sequence, and its single edits of "one" and "two" leave no set of equal lines to choose from.

With hint 1 and done set, the note should become "- [ ] same", "- [x] same ✅ 2026-03-10", "- [ ] same"; a search by text alone would change the first line instead. With hint 99 and cancel set, the first line should then become "- [-] same ❌ 2026-03-10", while the done middle line and the open last line stay put. Taking the nearest or the last equal line would fail that comparison. Positions probably count from zero, which fits -1 standing for no position.

I compare the whole file's bytes, because the returned line would read the same whichever equal line was changed. I also check that error is empty, so a refusal is easy to tell from a wrong choice. The old comment should describe just the -1 call it stands above, as the matching hint gets its own test. The program itself needs no change, provided it keeps the behaviour these comments state.

@@ -205,7 +205,7 @@
     EXPECT_EQ(edit.line, q("- [x] two \u2705 2026-03-10"));
     EXPECT_EQ(bytes(q("2 Areas/A.md")),
               QByteArray("- [ ] one\r\n- [x] two \u2705 2026-03-10\r\n- [ ] two\r\nend"));
-    // The hint matches: that very line; -1 finds by text.
+    // -1 names no line, so the line is found by its text.
     edit = VaultEdits::setTodo(q("2 Areas/A.md"), -1, q("- [ ] one"), false, true, layout, vault);
     EXPECT_EQ(edit.error, std::nullopt);
     // A hint beyond the end of the file is not what fails here, since a hint may be wrong; the
@@ -214,6 +214,24 @@
     EXPECT_EQ(edit.error, moved);
     EXPECT_EQ(bytes(q("2 Areas/A.md")),
               QByteArray("- [-] one \u274C 2026-03-10\r\n- [x] two \u2705 2026-03-10\r\n- [ ] two\r\nend"));
+}
+
+TEST_F(VaultEditsTest, SetTodoHintChoosesAmongEqualLines)
+{
+    // The returned line would be the same for each of these, so the bytes have to show which one
+    // was edited.
+    write(q("2 Areas/A.md"), QByteArray("- [ ] same\n- [ ] same\n- [ ] same\n"));
+    // The hint matches: that very line, although an equal one stands before it.
+    VaultEdits::TodoEdit edit =
+        VaultEdits::setTodo(q("2 Areas/A.md"), 1, q("- [ ] same"), true, false, layout, vault);
+    EXPECT_EQ(edit.error, std::nullopt);
+    EXPECT_EQ(bytes(q("2 Areas/A.md")),
+              QByteArray("- [ ] same\n- [x] same \u2705 2026-03-10\n- [ ] same\n"));
+    // A hint beyond the end names no line: the first equal one is edited.
+    edit = VaultEdits::setTodo(q("2 Areas/A.md"), 99, q("- [ ] same"), false, true, layout, vault);
+    EXPECT_EQ(edit.error, std::nullopt);
+    EXPECT_EQ(bytes(q("2 Areas/A.md")),
+              QByteArray("- [-] same \u274C 2026-03-10\n- [x] same \u2705 2026-03-10\n- [ ] same\n"));
 }
 
 TEST_F(VaultEditsTest, SetTodoRefusesPathsOutsideTheEditableFolders)
